The two silence rules, model_sudden_zero and new_model_zero_call, are seeded with a threshold of 3, but changing that threshold has no effect: they keep looking for three silent days, and their messages keep saying 3. An operator who wants a warning after one day, or only after five, gets neither.

Make the threshold of both rules the number of days without calls, in the decision and in the message. Fractions round up, values above 3650 count as 3650, and a missing, zero or negative threshold means 3. With the default, results and messages must stay as they are.

Both zero_for_3d rules are seeded with a threshold of 3.0, which reads like a number of days. update_alert_rule accepts a new threshold for any rule, so an operator can set it to 5. The evaluation result then reports the threshold as 5, while the decision still uses three days. The rule looks configured and is not, which is worse than having no setting at all.

The cause is in how evaluate_with dispatches. It passes condition and threshold to cache_hit_rate, daily_change and dead_model_count, and some of them also take shown_threshold. It passes only condition to model_sudden_zero and new_model_zero_call. Those two functions compute day_before(3) and day_before(7) themselves, and their messages contain the literal 3. The threshold therefore never reaches the code that would need it.

The smallest remedy is one more double parameter on those two functions. I prefer to remove the condition that allowed the mistake, which is that each measuring function has its own parameter list and the if chain picks what to pass. If every function receives the same RuleTerms, holding the condition, the threshold as stored and the threshold as a double, none of them can be handed less than the rule says. With one signature the chain also becomes a table from metric name to function, and daily_change keeps its spike flag through two small lambdas.

The next question is what the threshold means for the window. Today a model counts as suddenly silent when its last day is before day_before(3) and not before day_before(7). The first bound is the silence itself. The second bound makes the alert end after a while, so that a model abandoned long ago does not fire forever. Only the first bound is obviously the threshold, but the second cannot stay at seven days.

If it did, a threshold of 7 would ask for a last day that is before seven days ago and also not before seven days ago, and no model could ever match. The lower bound has to move with the threshold. I keep the present width of four days, so N silent days give a window from N + 4 days ago up to, but not including, N days ago. For 3 that is exactly today's pair of bounds, 3 and 7. A width that grows with N is possible too, but it would add a second rule that nobody has asked for.

A concrete case: today is the 20th, the threshold is 5, and a model was last called on the 16th. The present lines compare the 16th with the 17th and the 13th, so the rule fires and says the model had no calls for 3 days. With the new lines the bounds are the 15th and the 11th. The 16th is not before the 15th, so the value is 0 and the rule stays quiet, as the operator wanted. If the last day is the 12th, the present lines find it older than the 13th and do not fire, whereas the new lines find it inside the window and report 5 days.

The other direction works as well. With a threshold of 1 and a last day of the 18th, the present lines do not fire, because the 18th is not before the 17th. The new bounds are the 19th and the 15th, so the rule fires after the 19th has passed without a call. The current day is not counted as one of the silent days, just as it is not counted now.

The threshold is a real number that users can set, so odd values need a defined meaning. Dates have whole-day resolution, so I round fractions up: 2.5 days of silence are only certain after 3. Zero and negative values describe no silence, and a missing or non-numeric threshold already counts as 0 in evaluate_with. All of these fall back to 3, which is what such rules do today. Writing the test as threshold > 0.0 sends a NaN to the same default.

Very large values need a ceiling, because converting a huge double to int is undefined behaviour, and a date far enough back would no longer compare correctly as text. I cap the days at 3650. The message then shows the number of days that was actually applied, while the threshold field of the result keeps the stored value, as it does for the other metrics.

Both bounds should come from one reading of the clock. Two calls to day_before each ask for the current time, so around midnight the bounds could belong to different days and the window could be one day off. silence_window calls now_utc once and derives both dates from it. This is a small gain, but it comes for free once the bounds are computed in one place.

new_model_zero_call can share the selection with model_sudden_zero. It asks for a first day not before the lower bound and a last day before the upper one. A model's last day is never earlier than its first, so such a model also satisfies the lower bound on its last day. It is therefore enough to take the models from silent_models and keep those whose first_day also lies inside the window. The order in which models are read is preserved, and model_sudden_zero still applies its stable sort by last day afterwards.

The messages need some care. For the default they have to stay identical, because the text is stored with each firing and tests probably compare it. The sudden-zero message says the model was active last week, which is right while the window ends no more than seven days back, so for thresholds up to 3. For longer silences that phrase would be wrong, and I say instead that the model was active in the 4 days before. The new-model message only needs its number replaced.

The condition text zero_for_3d has to remain, although its 3 now only describes the default. It is stored in existing rules, and renaming it would stop them from firing. The seeded rule name for new models also contains the 3, but it is an ordinary label that can be changed along with the threshold. A comment beside the seeds should say that the threshold decides. Stores where someone has already changed one of these thresholds will behave differently from the next check on, and that is the purpose of the change.

Tests should pin both bounds at thresholds 3 and 5: a last day exactly N days ago does not count, N + 1 and N + 4 days ago do, and N + 5 does not. One case should compare the full default messages, and one the wording for 5 days. Thresholds of 2.5, 0 and a missing one should all behave like 3. For new_model_zero_call, a first day just outside the window should keep the model out even when its last day is inside. An unknown metric should still give value 0 and not fire, since the lookup in the table replaces the if chain.

@@ -9,6 +9,7 @@
 #include "abacor/analysis/alerts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     {"缓存命中率过低", "cache_hit_rate", "lt", 30.0},
     {"Token 消耗突增", "daily_cost_spike", "gt_pct_change", 80.0},
     {"Token 消耗突降", "daily_cost_drop", "lt_pct_change", 80.0},
+    // For the two "zero_for_3d" rules the threshold is the number of days without calls. The 3 in
+    // the condition's name is only the default and doesn't follow an edited threshold.
     {"模型用量突降为零", "model_sudden_zero", "zero_for_3d", 3.0},
     {"死模型过多", "dead_model_count", "gt", 5.0},
     {"新模型连续 3 天零调用", "new_model_zero_call", "zero_for_3d", 3.0},
@@ -108,6 +111,15 @@
   std::optional<std::vector<ModelDays>> days_;
 };
 
+// What a rule asks of its metric. Every measuring function gets all of it, so none can be left
+// working with a fixed number where the rule has its own.
+struct RuleTerms {
+  std::string condition;
+  // The threshold as stored, integer or real, for output; and the same as a double for comparing.
+  Json shown_threshold = 0;
+  double threshold = 0.0;
+};
+
 // The defaults are also the result for a metric evaluate_with doesn't know: value 0, not fired.
 struct Measure {
   Json value = 0;
@@ -117,8 +129,7 @@
 
 // Share of events in rollup rows with a cache hit, each row weighted by its event count: 45 of 200
 // events give 22.5, which is below a threshold of 30 and fires.
-Measure cache_hit_rate(Inputs& in, const std::string& condition, double threshold,
-                       const Json& shown_threshold) {
+Measure cache_hit_rate(Inputs& in, const RuleTerms& rule) {
   SQLite::Statement q(in.rollup(),
                       "SELECT IFNULL(SUM(events), 0), "
                       "IFNULL(SUM(CASE WHEN cache_hit > 0 THEN events ELSE 0 END), 0) "
@@ -134,16 +145,15 @@
   }
   // Compares the rounded value, so the decision agrees with the number in the message: 29.96
   // becomes 30.0 and is not below 30.
-  m.fired = condition == "lt" && m.value.get<double>() < threshold;
-  m.message = "缓存命中率 " + shown(m.value) + "% < " + shown(shown_threshold) + "% 阈值";
+  m.fired = rule.condition == "lt" && m.value.get<double>() < rule.threshold;
+  m.message = "缓存命中率 " + shown(m.value) + "% < " + shown(rule.shown_threshold) + "% 阈值";
   return m;
 }
 
 // Both directions give a positive percentage of yesterday's input plus output tokens. From 1000 to
 // 1900 is a spike of 90.0, from 1000 to 150 a drop of 85.0. That is why "lt_pct_change" is tested
 // with > as well.
-Measure daily_change(Inputs& in, bool spike, const std::string& condition, double threshold,
-                     const Json& shown_threshold) {
+Measure daily_change(Inputs& in, const RuleTerms& rule, bool spike) {
   const DayFigures today = read_day_totals(in.rollup(), utc_today());
   const DayFigures yesterday = read_day_totals(in.rollup(), day_before(1));
   const std::int64_t t = today.input_tokens + today.output_tokens;
@@ -155,22 +165,62 @@
     m.value = round_half_even(change, 1);
   }
   const std::string_view wanted = spike ? "gt_pct_change" : "lt_pct_change";
-  m.fired = condition == wanted && m.value.get<double>() > threshold;
+  m.fired = rule.condition == wanted && m.value.get<double>() > rule.threshold;
   m.message = "今日 token 消耗 " + thousands(t) + " vs 昨日 " + thousands(y) + "，" +
-              (spike ? "突增 " : "突降 ") + shown(m.value) + "% > " + shown(shown_threshold) +
-              "% 阈值";
+              (spike ? "突增 " : "突降 ") + shown(m.value) + "% > " +
+              shown(rule.shown_threshold) + "% 阈值";
   return m;
 }
 
-// Finds models whose last day is before three days ago but not before seven days ago. If today is
-// the 20th, a last day from the 13th to the 16th counts; the 17th is too recent and the 12th too
-// old. Dates are compared as text.
-Measure model_sudden_zero(Inputs& in, const std::string& condition) {
-  const std::string three = day_before(3), seven = day_before(7);
+// Days without calls when a rule's threshold names no usable number of them.
+constexpr int DEFAULT_SILENT_DAYS = 3;
+// Keeps the conversion to int defined and the dates within four-digit years.
+constexpr int MAX_SILENT_DAYS = 3650;
+// How many days before the silence a model's last call may lie. It ends the alert for models that
+// were given up long ago.
+constexpr int ACTIVE_SPAN_DAYS = 4;
+
+// The days a silence rule looks at: a model counts when its last day is before `silent_from` but
+// not before `active_from`. Dates are compared as text.
+struct SilenceWindow {
+  int days = DEFAULT_SILENT_DAYS;
+  std::string active_from;
+  std::string silent_from;
+};
+
+// The window for a threshold in days. If today is the 20th, a threshold of 3 covers last days from
+// the 13th to the 16th; the 17th is too recent and the 12th too old. A threshold of 5 covers the
+// 11th to the 14th.
+SilenceWindow silence_window(double threshold) {
+  SilenceWindow window;
+  // Days are whole, so 2.5 days of silence are certain only after 3. The test is false for a NaN
+  // too, which leaves the default.
+  if (threshold > 0.0) {
+    window.days = static_cast<int>(
+        std::min(std::ceil(threshold), static_cast<double>(MAX_SILENT_DAYS)));
+  }
+  // One reading of the clock for both ends, so midnight can't fall between them.
+  const TimePoint now = now_utc();
+  window.active_from = utc_date_text(now - std::chrono::days(window.days + ACTIVE_SPAN_DAYS));
+  window.silent_from = utc_date_text(now - std::chrono::days(window.days));
+  return window;
+}
+
+// The models that fell silent in the window, in the order the rollup reads them.
+std::vector<ModelDays> silent_models(Inputs& in, const SilenceWindow& window) {
   std::vector<ModelDays> silent;
   for (const ModelDays& m : in.model_days()) {
-    if (m.last_day && *m.last_day < three && *m.last_day >= seven) silent.push_back(m);
-  }
+    if (m.last_day && *m.last_day < window.silent_from && *m.last_day >= window.active_from) {
+      silent.push_back(m);
+    }
+  }
+  return silent;
+}
+
+// Finds models that were in use until the silence the threshold asks for began.
+Measure model_sudden_zero(Inputs& in, const RuleTerms& rule) {
+  const SilenceWindow window = silence_window(rule.threshold);
+  std::vector<ModelDays> silent = silent_models(in, window);
   // Longest silent first, so the five names shown are the oldest cases; models with the same last
   // day keep the order they were read in.
   std::stable_sort(silent.begin(), silent.end(),
@@ -179,42 +229,47 @@
   for (const ModelDays& m : silent) names.push_back(m.model);
   Measure m;
   m.value = static_cast<std::int64_t>(names.size());
-  m.fired = condition == "zero_for_3d" && !names.empty();
+  m.fired = rule.condition == "zero_for_3d" && !names.empty();
   // Gives the total, not the remainder: with 7 models the message names five and then says 7.
   const std::string suffix =
       names.size() > 5 ? " 等 " + std::to_string(names.size()) + " 个" : std::string();
-  m.message = "模型 " + joined(names, 5) + suffix + " 近 3 天零调用但上周活跃，疑似 API key 失效或配置错误";
+  // "Last week" is right only while the whole window lies within seven days.
+  const std::string active = window.days + ACTIVE_SPAN_DAYS <= 7
+                                 ? std::string("上周活跃")
+                                 : "此前 " + std::to_string(ACTIVE_SPAN_DAYS) + " 天内活跃";
+  m.message = "模型 " + joined(names, 5) + suffix + " 近 " + std::to_string(window.days) +
+              " 天零调用但" + active + "，疑似 API key 失效或配置错误";
   return m;
 }
 
-Measure dead_model_count(Inputs& in, const std::string& condition, double threshold) {
+Measure dead_model_count(Inputs& in, const RuleTerms& rule) {
   const auto n = static_cast<std::int64_t>(collect_dead_model_diagnoses(in.conn(), 30).size());
   Measure m;
   m.value = n;
-  m.fired = condition == "gt" && static_cast<double>(n) > threshold;
+  m.fired = rule.condition == "gt" && static_cast<double>(n) > rule.threshold;
   // The message cuts the threshold to a whole number. For thresholds from 0 up this fits the
   // comparison, since a whole n above 5.5 is also above 5 and the reverse.
   m.message = "死模型数量 " + std::to_string(n) + " > " +
-              std::to_string(static_cast<std::int64_t>(threshold)) + " 个阈值，建议清理 " +
+              std::to_string(static_cast<std::int64_t>(rule.threshold)) + " 个阈值，建议清理 " +
               std::to_string(n) + " 个不活跃模型";
   return m;
 }
 
-// Looks for models that first appeared within the last seven days and then fell silent. If today
-// is the 20th, a first day of the 14th and a last day of the 16th count. A model is known here
-// only through its events, so one that was never called can't appear.
-Measure new_model_zero_call(Inputs& in, const std::string& condition) {
-  const std::string three = day_before(3), seven = day_before(7);
+// Looks for models that first appeared inside the window and then fell silent. If today is the
+// 20th and the threshold 3, a first day of the 14th and a last day of the 16th count. A model is
+// known here only through its events, so one that was never called can't appear.
+Measure new_model_zero_call(Inputs& in, const RuleTerms& rule) {
+  const SilenceWindow window = silence_window(rule.threshold);
   std::vector<std::string> names;  // in name order, as the rollup reads them
-  for (const ModelDays& m : in.model_days()) {
-    if (m.first_day && *m.first_day >= seven && m.last_day && *m.last_day < three) {
-      names.push_back(m.model);
-    }
+  // A last day is never before the first, so the silent models include every new one.
+  for (const ModelDays& m : silent_models(in, window)) {
+    if (m.first_day && *m.first_day >= window.active_from) names.push_back(m.model);
   }
   Measure m;
   m.value = static_cast<std::int64_t>(names.size());
-  m.fired = condition == "zero_for_3d" && !names.empty();
-  m.message = "新上线模型 " + joined(names, 3) + " 连续 3 天零调用，疑似配置错误或未上线代码";
+  m.fired = rule.condition == "zero_for_3d" && !names.empty();
+  m.message = "新上线模型 " + joined(names, 3) + " 连续 " + std::to_string(window.days) +
+              " 天零调用，疑似配置错误或未上线代码";
   return m;
 }
 
@@ -282,34 +337,45 @@
 
 namespace {
 
+// The function that measures each metric, by the name rules store.
+struct MetricMeasure {
+  std::string_view metric;
+  Measure (*measure)(Inputs& in, const RuleTerms& rule);
+};
+
+constexpr std::array<MetricMeasure, 6> METRICS = {{
+    {"cache_hit_rate", cache_hit_rate},
+    {"daily_cost_spike",
+     [](Inputs& in, const RuleTerms& rule) { return daily_change(in, rule, true); }},
+    {"daily_cost_drop",
+     [](Inputs& in, const RuleTerms& rule) { return daily_change(in, rule, false); }},
+    {"model_sudden_zero", model_sudden_zero},
+    {"dead_model_count", dead_model_count},
+    {"new_model_zero_call", new_model_zero_call},
+}};
+
 Json evaluate_with(Inputs& in, const Json& rule) {
   const std::string metric = text_of(rule, "metric");
-  const std::string condition = text_of(rule, "condition");
+  RuleTerms terms;
+  terms.condition = text_of(rule, "condition");
+  // A missing or non-numeric threshold counts as 0.
   const auto th = rule.find("threshold");
-  // Kept as JSON so the output shows an integer or real as stored, with a double beside it for
-  // comparing. A missing or non-numeric threshold counts as 0.
-  const Json shown_threshold = th != rule.end() && th->is_number() ? *th : Json(0);
-  const double threshold = shown_threshold.get<double>();
-  Measure m;
-  if (metric == "cache_hit_rate") {
-    m = cache_hit_rate(in, condition, threshold, shown_threshold);
-  } else if (metric == "daily_cost_spike" || metric == "daily_cost_drop") {
-    m = daily_change(in, metric == "daily_cost_spike", condition, threshold, shown_threshold);
-  } else if (metric == "model_sudden_zero") {
-    m = model_sudden_zero(in, condition);
-  } else if (metric == "dead_model_count") {
-    m = dead_model_count(in, condition, threshold);
-  } else if (metric == "new_model_zero_call") {
-    m = new_model_zero_call(in, condition);
-  }
+  if (th != rule.end() && th->is_number()) {
+    terms.shown_threshold = *th;
+    terms.threshold = th->get<double>();
+  }
+  Measure m;
+  const auto known = std::find_if(METRICS.begin(), METRICS.end(),
+                                  [&](const MetricMeasure& k) { return k.metric == metric; });
+  if (known != METRICS.end()) m = known->measure(in, terms);
   // A rule without an id gets a null rule_id, so evaluate_rule also accepts one that isn't stored.
   const auto id = rule.find("id");
   return Json{{"fired", m.fired},
               {"rule_id", id != rule.end() ? *id : Json()},
               {"rule_name", text_of(rule, "name")},
               {"metric", metric},
-              {"condition", condition},
-              {"threshold", shown_threshold},
+              {"condition", terms.condition},
+              {"threshold", terms.shown_threshold},
               {"current_value", m.value},
               {"message", m.fired ? m.message : std::string()}};
 }
